Several tests of the maintenance window check more than one behaviour in a row on shared state: the refused openings run before the successful one, mouse marking runs before marking with the keys, and clearing the chart relies on the scan before it. A failure in an early part therefore disturbs the later checks and hides which behaviour broke. Please let each of these behaviours be tested on its own, without losing a check. The caption format should also be tested apart from the crosshair, and directly for 24-bit pixels, not just 8-bit ones.

The opening test covers three situations in one body. It first cancels the information run, then makes the connection hook fail by setting `connectOk_` to false, and finally opens the window properly. The three parts share the prompt log, the document type and the `disconnects_` list, so each part depends on what the one before it left behind.

The clearest sign of this is the call to `h_.Prompts().Clear()` in the middle. Its comment says that the message of the cancelled run would otherwise still be listed, so that the check for no prompts would fail. That call is needed only because two situations share a fixture. In a test of its own, the failed connection starts with a fresh harness and needs no clearing.

The final comparison has the same weakness. `disconnects_` must equal three `TRUE` entries, one each for the cancelled run, the failed connection and the opened window. If the view of the cancelled run did not disconnect, the list would hold two entries at the end, exactly as it would if the failed connection had left its view connected. The message would show a wrong length but not the guilty case.

I split this into three tests. The cancelled run and the failed connection each keep their own checks, and then each opens the window once more successfully. That second opening matters, because the present sequence also proves that a refusal does not block a later opening. Three tests with a single opening each would lose that.

With this arrangement the cancelled case expects two disconnections, the failed connection also expects two, and the plain opening expects one. A view that fails to disconnect after a cancel now breaks only the first of these tests. The closing, the pump and the comparison move into one fixture helper that takes the number of views. A disconnection is recorded when a view goes, so the helper has to close and pump before it compares, and having this in one place keeps the order right in all three tests. The expected entries are still all `TRUE`, so a disconnection that is not forced is caught as before.

The marking test has a similar shape. It opens the calibration window with command 33516, shows a 640 by 200 grey page, clicks `kMarked`, picks column 100 with the mouse, and only then goes on to the arrow keys at 1/4 and to Enter. If the mouse part goes wrong, the keys part runs on a document whose marks are not what it assumes, and both are reported under one name.

I separate the mouse from the keys. Both need the same preparation, and copying it would mean two places to correct when the dialog changes, so it becomes a helper. The preparation has assertions that must stop the test: without a dialog there is nothing to click, and without picking mode the later input means nothing. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The helper wraps `ShowPage` in the same way, since a page that could not be inserted should end the test too.

One detail of the keys part is worth keeping. Today Enter is pressed when one mark from the mouse already exists, so the count has to go from 1 to 2. On an untouched document it would go from 0 to 1, and an Enter that replaced the existing marks would pass unnoticed. The keys test therefore first clicks column 100 and asserts a count of 1. This does mean that it still uses the mouse, but a broken click now stops it at that assertion, before any key is sent, so the cause is easy to read.

The crosshair test ends with two direct calls of `TrackedCaption`, which have nothing to do with drawing. They use an 8-bit pixel with value 5 at point (12345, 3) and expect `T - ( 12345 ,     3 ), ( I =   5 )`, and then just `T` when there is no page. I move them into their own test, so that a fault in the picture comparison and a fault in the text no longer share a name.

Once the caption stands alone, its missing half is obvious, because no direct call uses a 24-bit pixel. The header describes the bytes of `TrackedPixel` as stored blue, green and red. For bytes 7, 9 and 200 at point (3, 4) the new check expects `T - (     3 ,     4 ), ( R = 200, G =   9, B =   7 )`. I choose coordinates that differ from all three colour values, so a mix-up between position and colour cannot pass by accident. A second check with the same pixel and no page expects the bare title.

I considered making the caption test a plain `TEST`, since the function takes all its input as arguments. Whether it relies on anything that the fixture prepares, such as registered texts, still has to be checked, so I stay with `TEST_F`. The slower set-up is a small price.

Clearing the chart is checked at the end of the scan test, on top of the page that the replaced launcher inserted. If the scan part fails to deliver its page, the insertion at position 1 or the later counts can fail for a reason unrelated to clearing. In its own test the first page comes from `ShowPage` and the second from `InsertPage`. The test confirms an image width of 320 and a page count of 2 before it calls `ClearChart`. The two pages keep the point of the present comment: deleting only the first page would not pass.

I also thought about leaving the long tests as they are and adding `SCOPED_TRACE` to name the phases. That would improve the messages, but the shared state would remain, and so would the need to clear the prompts halfway. Separate tests also make it possible to run one behaviour alone with a filter, which is useful when working on the keyboard handling, for example.

Nothing outside the tests changes, and the checks in the moved parts stay at least as strict. The price is a few more openings of the window, since each new window test calls `Open()` itself. What remains to watch is that the tests do not come to depend on one another through the services object, which outlives a single test. The existing set-up and tear-down probably take care of that already, and the new tests store nothing in it themselves.

@@ -145,6 +145,24 @@
     h_.Pump();
   }
 
+  // Closes every window and expects each of the `views` made so far to have let the device-server
+  // scanner go. A disconnection is recorded when a view goes, so the list is compared only after
+  // closing and pumping.
+  void CloseAndExpectDisconnects(size_t views) {
+    frame_.CloseAllChildren();
+    h_.Pump();
+    EXPECT_EQ(disconnects_, std::vector<BOOL>(views, TRUE));
+  }
+  // Opens the calibration window, shows a grey page and starts the marking of columns. A failed
+  // step ends only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void StartMarking(CAdjustView& v) {
+    Command(v, 33516);
+    ASSERT_NE(v.Dialog(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowPage(v, Grey(640, 200)));
+    ui::test::DialogDriver(*v.Dialog()).Click(maint::CAdjustCalibrationDialog::kMarked);
+    ASSERT_TRUE(v.IsPickingPoint());
+  }
+
   // Members are destroyed in reverse order, so the document type, the settings and the frame go
   // before the harness.
   ui::test::Harness h_;
@@ -163,11 +181,14 @@
   EXPECT_EQ(Open(ui::IDCANCEL), nullptr);
   EXPECT_EQ(h_.Prompts().Last().text, "スキャナの調整が実行できません。");
   EXPECT_TRUE(type_->Documents().empty());
-  // A failed device-server connection ends it without a further message.
+  // The refusal does not stand in the way of the next opening; the refused view and the shown one
+  // both disconnect.
+  EXPECT_NE(Open(), nullptr);
+  CloseAndExpectDisconnects(2);
+}
+
+TEST_F(AdjustWindowTest, FailedConnectionOpensNoWindow) {
   connectOk_ = false;
-  // Without this the message of the cancelled run would still be listed, and the check for no
-  // prompts would fail.
-  h_.Prompts().Clear();
   // The steps of Open() spelled out, with no answer set for the information dialog: a failed
   // connection must end the opening without a message.
   ui::Document* doc = type_->CreateNewDocument();
@@ -175,8 +196,13 @@
   EXPECT_EQ(type_->CreateNewFrame(frame_, *doc), nullptr);
   EXPECT_TRUE(h_.Prompts().empty());
   type_->RemoveDocument(doc);
+  // Once the connection works again, the window opens.
   connectOk_ = true;
-
+  EXPECT_NE(Open(), nullptr);
+  CloseAndExpectDisconnects(2);
+}
+
+TEST_F(AdjustWindowTest, OpensWithItsTitlePathAndConnection) {
   maint::CAdjustFrame* child = Open();
   ASSERT_NE(child, nullptr);
   CAdjustView& view = *child->View();
@@ -187,12 +213,7 @@
   EXPECT_EQ(view.Doc().kelda::CQUILLARNDoc::GetPathName(), "/scans/ADJUST.BMP");
   EXPECT_EQ(connects_.back(), 61);
   EXPECT_FALSE(scanner_->Reserved());
-  // A disconnection is recorded when a view goes, so the list is compared after closing and
-  // pumping. Its three entries are the cancelled run, the failed connection and this window.
-  frame_.CloseAllChildren();
-  h_.Pump();
-  // Every view made, also those of the refused windows, lets the device-server scanner go.
-  EXPECT_EQ(disconnects_, (std::vector<BOOL>{TRUE, TRUE, TRUE}));
+  CloseAndExpectDisconnects(1);
 }
 
 TEST_F(AdjustWindowTest, CommandsFollowTheModelAndTheOpenDialog) {
@@ -301,6 +322,20 @@
   view.TrackImagePoint(300, 5);
   // The page's columns end at 299, so 300 is the first one off it.
   EXPECT_EQ(h_.Grab(view), before);
+}
+
+TEST_F(AdjustWindowTest, CaptionFollowsThePixelDepth) {
+  // The bytes are stored as blue, green and red, while the caption starts with red. The point
+  // shares no number with them, so position and colour cannot be mixed up unnoticed.
+  maint::TrackedPixel colour;
+  colour.bitCount = 24;
+  colour.bytes[0] = 7;
+  colour.bytes[1] = 9;
+  colour.bytes[2] = 200;
+  const POINT p{3, 4};
+  EXPECT_EQ(maint::TrackedCaption("T", true, &p, colour), "T - (     3 ,     4 ), ( R = 200, G =   9, B =   7 )");
+  // Without a page the title stands alone.
+  EXPECT_EQ(maint::TrackedCaption("T", false, &p, colour), "T");
 
   maint::TrackedPixel grey;
   grey.bitCount = 8;
@@ -310,16 +345,12 @@
   EXPECT_EQ(maint::TrackedCaption("T", false, &q, grey), "T");
 }
 
-TEST_F(AdjustWindowTest, MarksPickedWithMouseAndKeys) {
-  maint::CAdjustFrame* child = Open();
-  ASSERT_NE(child, nullptr);
-  CAdjustView& view = *child->View();
-  Command(view, 33516);
-  ASSERT_NE(view.Dialog(), nullptr);
-  ShowPage(view, Grey(640, 200));
+TEST_F(AdjustWindowTest, MarksPickedWithTheMouse) {
+  maint::CAdjustFrame* child = Open();
+  ASSERT_NE(child, nullptr);
+  CAdjustView& view = *child->View();
+  ASSERT_NO_FATAL_FAILURE(StartMarking(view));
   ui::test::DialogDriver d(*view.Dialog());
-  d.Click(maint::CAdjustCalibrationDialog::kMarked);
-  ASSERT_TRUE(view.IsPickingPoint());
   // One bit for each of 25536 columns, whatever the width of the page shown: 3192 bytes, although
   // this page has 640 columns.
   EXPECT_EQ(view.Doc().m_data.Size(), (25536 + 7) / 8);
@@ -347,6 +378,19 @@
   // A repaint draws the marks again.
   view.RepaintView();
   EXPECT_EQ(h_.Grab(view), marked);
+}
+
+TEST_F(AdjustWindowTest, MarksPickedWithTheKeys) {
+  maint::CAdjustFrame* child = Open();
+  ASSERT_NE(child, nullptr);
+  CAdjustView& view = *child->View();
+  ASSERT_NO_FATAL_FAILURE(StartMarking(view));
+  // One mark is made with the mouse first, so that Enter has to add to it and not replace it.
+  const POINT first = view.ImageToClient(POINT{100, 50});
+  h_.Mouse(view, ui::WM_MOUSEMOVE, first);
+  h_.Mouse(view, ui::WM_LBUTTONDOWN, first);
+  h_.Mouse(view, ui::WM_LBUTTONUP, first);
+  ASSERT_EQ(view.Doc().m_data.count, 1);
 
   // At 1/4 an arrow moves less than a device pixel; Shift and an arrow move two.
   Command(view, 33007);
@@ -438,11 +482,18 @@
   EXPECT_DOUBLE_EQ(view.GetZoom(), 1.0);
   EXPECT_EQ(settings_.m_strFileName, "keep.tif");
   EXPECT_EQ(settings_.m_nResolution, 300);
-
-  // Clearing deletes every page.
+}
+
+TEST_F(AdjustWindowTest, ClearingDeletesEveryPage) {
+  maint::CAdjustFrame* child = Open();
+  ASSERT_NE(child, nullptr);
+  CAdjustView& view = *child->View();
+  ASSERT_NO_FATAL_FAILURE(ShowPage(view, Grey(320, 100)));
+  EXPECT_EQ(view.GetImageSize().cx, 320);
+  // The document holds the shown page and a second one, so deleting the first alone would not
+  // pass.
   ASSERT_TRUE(view.Doc().InsertPage(1, Grey(10, 10), 0, 300));
-  // The document holds the scanned page and the one just added, so deleting the first alone would
-  // not pass.
+  ASSERT_EQ(view.Doc().GetPageCount(), 2);
   view.ClearChart();
   EXPECT_EQ(view.Doc().GetPageCount(), 0);
   EXPECT_EQ(view.GetImageSize().cx, 0);
